The inventory file has a size limit, kInventoryMax, but format_inventory writes every disk's SMART note without regard to it. On a machine with very many disks, the notes alone can push the file over the limit. The reader then gives up the whole inventory, so the status command and the next probe lose the disks for the sake of an explanatory text. When the disks fit without their notes, the inventory should stay within the limit, with as many whole notes as there is room for. An inventory that fits today must come out byte for byte the same.

format_inventory builds the text in one pass. For each InventoryDisk it appends the nine fields and, where smart_note is not empty, a blank and the note in hex. Nothing in that loop looks at the length of s, so the size of the result depends on how many disks there are and how long their texts are. kInventoryMax, 1 << 20 bytes, plays no part in the writing. The reader probably refuses a longer text outright, which should be confirmed in parse_inventory before relying on the exact bound.

The two kinds of content differ in worth. The inventory exists to list the disks that the last probe found: the status command reads it, and the next probe uses it to tell which disks went away. The note only explains why a SCSI disk is watched or not. It is also expensive, because hex doubles it: a note of 46 characters takes 93 bytes with its blank, which can be more than the rest of the line.

Take a disk with /dev/sda as both device and smart_dev, one-letter model and serial, no firmware, capacity 1000, both flags set and no state name. Its line is 58 bytes with the line feed, or 151 bytes with that 46-character note. Ten thousand such disks need 580,000 bytes without notes and 1,510,000 with them, before the two opening lines are counted. The present loop writes the larger text, which is over 1,048,576, although the disks alone would fit easily. With the new lines, the disk fields are reserved first and about 468,500 bytes remain, so roughly the first 5,000 disks keep their notes and all ten thousand disks are in the file.

I therefore measure before I write. disk_fields gives a line up to its note, and a first loop adds up those lengths, each with its line feed, on top of what s already holds. The difference to kInventoryMax is the room for notes. A second loop writes the lines in the same order and lets note_field spend that room. Checking the length while appending would not be enough, because early notes could use up space that later disks still need.

Dropping all the notes as soon as the total is too long would be simpler, but a single byte over the limit would then cost every explanation. Raising the limit is no answer either: it belongs to the header and is shared with the readers. I also do not shorten a note to make it fit, since half a reason could mislead whoever reads it. A note that is too long for the remaining room is left out whole, and a shorter one after it may still be written.

The arithmetic needs care at the edges. note_field compares 1 + 2 * note.size() with room, which is exactly the length it returns, so a note that fills the room to the last byte is kept and the subtraction cannot wrap. If the disks alone reach or exceed kInventoryMax, room is 0 and no note is written. Beyond the limit the text is then still too long, but leaving disks out silently could make them look as if they had gone away, so I do not do that here.

The file format stays as it is, because the tenth field is already optional. For an inventory within the limit nothing changes: a note "ok" still ends its line with " 6f6b", and an empty note still adds nothing. What a caller can notice is that a disk read back from a very large inventory may have an empty smart_note although thing_inventory gave one. The comments on the tenth field and on thing_inventory should say so.

A test should build enough disks with notes to pass the limit, then check that the text is at most kInventoryMax long, that parse_inventory accepts it, and that every disk comes back equal apart from its note. The first disk should keep its note and the last should lack it. A second case should size one note so that the text is exactly kInventoryMax bytes and expect the note to survive, while one more character makes it disappear. A small inventory with and without notes should confirm the present output.

@@ -420,6 +420,21 @@
 // "-" cannot be mistaken for hex.
 std::string hex_or_dash(std::string_view s) { return s.empty() ? "-" : hex_of(s); }
 
+// A disk's line up to its note, without the line feed.
+std::string disk_fields(const InventoryDisk& d) {
+    return "disk " + hex_or_dash(d.device) + " " + hex_or_dash(d.smart_dev) + " " + hex_or_dash(d.model) + " " +
+           hex_or_dash(d.serial) + " " + hex_or_dash(d.firmware) + " " + std::to_string(d.capacity) + " " +
+           (d.do_smart ? "1" : "0") + " " + (d.do_verify ? "1" : "0") + " " + (d.state.empty() ? "-" : d.state);
+}
+
+// The note as a tenth field with the blank before it: "ok" gives " 6f6b". Empty where there is no
+// note or where the field is longer than room; a note is not cut, since half a reason could mislead.
+std::string note_field(std::string_view note, std::size_t room) {
+    if (note.empty() || 1 + 2 * note.size() > room)
+        return "";
+    return " " + hex_of(note);
+}
+
 bool unhex_or_dash(std::string_view s, std::string& out) {
     if (s == "-") {
         out.clear();
@@ -436,11 +451,20 @@
 std::string format_inventory(std::uint64_t written, const std::vector<InventoryDisk>& disks) {
     std::string s(kInventoryMagic);
     s += "\nwritten " + std::to_string(written) + "\n";
+    // The disks come before the notes: parse_inventory refuses a text longer than kInventoryMax as
+    // a whole, and the disks are what the file is kept for. So the lines are measured without their
+    // notes first, and the notes share the room that is left, in the order of the disks.
+    std::vector<std::string> lines;
+    std::size_t size = s.size();
     for (const InventoryDisk& d : disks) {
-        s += "disk " + hex_or_dash(d.device) + " " + hex_or_dash(d.smart_dev) + " " + hex_or_dash(d.model) + " " +
-             hex_or_dash(d.serial) + " " + hex_or_dash(d.firmware) + " " + std::to_string(d.capacity) + " " +
-             (d.do_smart ? "1" : "0") + " " + (d.do_verify ? "1" : "0") + " " + (d.state.empty() ? "-" : d.state) +
-             (d.smart_note.empty() ? "" : " " + hex_of(d.smart_note)) + "\n";
+        lines.push_back(disk_fields(d));
+        size += lines.back().size() + 1;  // with its line feed
+    }
+    std::size_t room = size < kInventoryMax ? kInventoryMax - size : 0;
+    for (std::size_t i = 0; i < disks.size(); i++) {
+        const std::string note = note_field(disks[i].smart_note, room);
+        room -= note.size();
+        s += lines[i] + note + "\n";
     }
     return s;
 }
@@ -458,7 +482,8 @@
         std::string_view line;
         if (!field(text, "disk", line))
             return false;
-        // Nine fields, and a tenth (the SMART note) only where there is one.
+        // Nine fields, and a tenth (the SMART note) only where there is one and the writer had room
+        // for it.
         std::string_view part[10];
         std::size_t parts = 0;
         // Stops after ten parts; anything left in line then is an eleventh field and refuses the
@@ -638,7 +663,8 @@
 
 // Copies the thing list into values of its own, with null texts as empty ones. A reason for not
 // being watched comes before the note for a skippable disk, and with neither the note is empty and
-// left out of the file.
+// left out of the file. A note given here can be missing from the file as well, where
+// format_inventory has no room for it.
 std::vector<InventoryDisk> thing_inventory() {
     std::vector<InventoryDisk> disks;
     auto str = [](const char* s) { return std::string(s ? s : ""); };
